The fade tests start timed fades with show, hide, transition and animate, but they throw away the handle each call returns. If a fade returned the wrong handle, or one with the wrong duration, these tests would still pass. I want them to pin down that a timed fade's handle runs for the requested or default time and is no longer active once the fade has ended or been replaced. They should also cover stopping a show or a transition through its handle: what happens to the alpha, the callback and the fade-out that follows.

The tests observe a fade from the outside, through its alpha, its visibility and its callback. In the places I am changing, `show`, `hide`, `transition` and `animate` are called as plain statements, so the value they return is dropped. That value is a `std::shared_ptr<platform::Actuator>`, the handle code needs if it wants to stop one particular fade.

The gap matters most for `transition`, because it consists of two fades and returns only one of them. The class documents that it returns the fade-in. If it returned the fade-out or a null pointer instead, the sampled alphas at 0.5, 1.0 and 1.5 seconds would not change and the test would still pass. The same holds for a `show` that returned an unrelated actuator.

I start with a small check in the fixture, `expectRunning`, which takes a handle and a number of seconds. It asserts that the handle is not null, then expects it to be active and to report that duration. Several tests need the same three facts straight after starting a fade, so one helper keeps each call site to a single line. The `ASSERT_NE` leaves only the helper, so a null handle would still crash the test at its next use, but by then the failure has been recorded.

For the one-second transition I keep the result as `fadeIn` and add one expectation to the sample loop: the handle is active exactly while `s.called` is 0. At 0.5 seconds the alpha is 0.75, the callback has not run and the handle must be active. At 1.0 the callback has run once, so the handle must be finished. At 1.5 the alpha is 0.75 again, this time on the way out, and the handle must still be finished. That last sample is what tells the fade-in from the fade-out, since a handle to the fade-out would be active there. Under the present lines, all of this goes unchecked.

I considered adding an `active` column to the sample table, but its values would only repeat whether `called` is still 0. Deriving the expectation from `s.called` also states the rule directly: the returned fade ends at the moment the callback runs.

The show and hide test passes `std::nullopt`, so its handles should report `Transition::DEFAULT_TIME`. Today the default is only bracketed by frames, at 0.3 and one third of a second for the show, and a duration check states it exactly. I use the constant instead of another literal third because the frame times in that test already fix the actual value. After each fade has finished I also expect its handle to be inactive. In the animate test, both the 0.6 and the 0.0 case get the same treatment with a duration of 0.5.

The takeover test has a different reason to look at the handles. A show of one second is replaced at 0.5 by a hide of half a second, and today only the callback that never runs and the final alpha and visibility show that the first fade was dropped. I expect the show's handle to be inactive as soon as the hide has been started, without waiting for a frame, while the hide's handle runs for 0.5. At 1.0 the hide has had its full half second, so its handle must be inactive too.

A transition without any arguments deserves its own short test, since the timed transition above is given an explicit second. The returned handle should last `DEFAULT_TIME`, the screen should be covered at that time, and the object should be hidden after twice that time. I add `1e-9` to the second time, as the show and hide test does, so that the frame falls just past the end of the fade-out.

The other half of the work is what a caller can do with a handle. The tween engine documents that `Tween::stop` on a handle takes two flags: `complete` jumps to the end values first, and `sendEvent` decides whether the completion runs. I test all four combinations on a `show` of one second stopped halfway. With `complete` false the alpha stays at 0.75, and with it true the alpha becomes 1. The callback count is 1 when `sendEvent` is true and 0 otherwise. So `{false, false}` gives 0.75 and no call, while `{true, true}` gives 1 and one call.

Each of those cases checks the count directly after the stop, before any frame, because the engine promises to run the completion inside the call. It then advances one second and checks the count, the alpha and the visibility again. The second look catches a fade that keeps moving after it was stopped, or a callback that runs a second time. Each case begins with `hide(0)` so that the alpha left by the previous one does not leak into the next. The clock moves in halves and whole seconds only, so the elapsed times are exact.

Stopping a transition is worth separate checks because its fade-in is followed by more work. If I stop it halfway with `complete` set, the screen is covered early, the callback sees an alpha of 1.0, and the fade-out starts at 0.5 instead of 1.0. With a duration of one second, the alpha is then 0.75 at 1.0, and the object is hidden at 1.5. If I stop a second transition halfway without events, neither the callback nor the fade-out follows, so two seconds later the alpha is still 0.75 and the object is still visible. Both results rest on the fade-out being started by the completion of the fade-in, which is probably how the class does it.

I leave two things alone. I don't check the handle of a fade with a duration of 0, since the interface promises an immediate change and a callback but says nothing about what is returned. I also don't stop a transition with `complete` false and events on: that would run the callback on a partly covered screen, and the class documents its callback as running only while the screen is covered, so I would be fixing a behaviour nobody has stated.

The tests now name `platform::Actuator` themselves, in the helper's parameter, so I include its header directly instead of relying on it arriving through `Tween.h`. The comment at the top lists what the tests cover, and I add the returned handles to it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Full-screen fades on a clock the test moves: their curves, timings, callbacks and visibility, and
-// their size on the stage.
+// Full-screen fades on a clock the test moves: their curves, timings, callbacks and visibility, the
+// handles they return, and their size on the stage.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/Actuator.h"
 #include "platform/Clock.h"
 #include "platform/Stage.h"
 #include "platform/Tween.h"
@@ -18,6 +19,12 @@
         stage->addChild(fade);
     }
     void TearDown() override { platform::Tween::reset(); }
+    // Checks the handle of a fade that has just started and is to take the given seconds.
+    static void expectRunning(const std::shared_ptr<platform::Actuator>& handle, double seconds) {
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(handle->active());
+        EXPECT_DOUBLE_EQ(handle->duration(), seconds);
+    }
     // Moves the clock to t seconds and runs a frame (the tweens step on it).
     void at(double t) {
         clock.set(t);
@@ -49,10 +56,11 @@
 TEST_F(TransitionTest, TransitionCoversCallsBackOnceAndUncovers) {
     int called = 0;
     double alphaWhenCalled = -1;
-    fade->transition(1, [&] {
+    const auto fadeIn = fade->transition(1, [&] {
         ++called;
         alphaWhenCalled = fade->alpha();
     });
+    expectRunning(fadeIn, 1);
     struct Sample {
         double t;
         double alpha;
@@ -72,23 +80,29 @@
         EXPECT_NEAR(fade->alpha(), s.alpha, 1e-9) << s.t;
         EXPECT_EQ(fade->visible(), s.visible) << s.t;
         EXPECT_EQ(called, s.called) << s.t;
+        // The handle is the fade-in's: it ends when the callback runs, not with the fade-out.
+        EXPECT_EQ(fadeIn->active(), s.called == 0) << s.t;
     }
     EXPECT_EQ(alphaWhenCalled, 1.0);
 }
 
 TEST_F(TransitionTest, ShowAndHideTakeAThirdOfASecondByDefault) {
     bool shown = false, hidden = false;
-    fade->show(std::nullopt, [&] { shown = true; });
+    const auto showing = fade->show(std::nullopt, [&] { shown = true; });
+    expectRunning(showing, Transition::DEFAULT_TIME);
     at(0.3);
     EXPECT_FALSE(shown);
     at(1.0 / 3.0);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(showing->active());
     EXPECT_EQ(fade->alpha(), 1);
-    fade->hide(std::nullopt, [&] { hidden = true; });
+    const auto hiding = fade->hide(std::nullopt, [&] { hidden = true; });
+    expectRunning(hiding, Transition::DEFAULT_TIME);
     at(0.6);
     EXPECT_FALSE(hidden);
     at(2.0 / 3.0 + 1e-9);
     EXPECT_TRUE(hidden);
+    EXPECT_FALSE(hiding->active());
     EXPECT_FALSE(fade->visible());
 }
 
@@ -98,8 +112,10 @@
         bool visible;
     };
     for (const Case& c : {Case{0.6, true}, Case{0.0, false}}) {
-        fade->animate(0.5, c.alpha);
+        const auto animating = fade->animate(0.5, c.alpha);
+        expectRunning(animating, 0.5);
         at(clock.time() + 0.5);
+        EXPECT_FALSE(animating->active());
         EXPECT_DOUBLE_EQ(fade->alpha(), c.alpha);
         EXPECT_EQ(fade->visible(), c.visible);
     }
@@ -107,10 +123,13 @@
 
 TEST_F(TransitionTest, ANewerFadeTakesOverFromARunningOne) {
     bool shownCalled = false;
-    fade->show(1, [&] { shownCalled = true; });
+    const auto showing = fade->show(1, [&] { shownCalled = true; });
     at(0.5);
-    fade->hide(0.5);
+    const auto hiding = fade->hide(0.5);
+    EXPECT_FALSE(showing->active());
+    expectRunning(hiding, 0.5);
     at(1.0);
+    EXPECT_FALSE(hiding->active());
     at(2.0);
     EXPECT_FALSE(shownCalled);
     EXPECT_EQ(fade->alpha(), 0);
@@ -131,4 +150,67 @@
     EXPECT_EQ(called, 2);
 }
 
+TEST_F(TransitionTest, ATransitionTakesTheDefaultTimeEachWay) {
+    const auto fadeIn = fade->transition();
+    expectRunning(fadeIn, Transition::DEFAULT_TIME);
+    at(Transition::DEFAULT_TIME);
+    EXPECT_FALSE(fadeIn->active());
+    EXPECT_EQ(fade->alpha(), 1);
+    at(2 * Transition::DEFAULT_TIME + 1e-9);
+    EXPECT_EQ(fade->alpha(), 0);
+    EXPECT_FALSE(fade->visible());
+}
+
+TEST_F(TransitionTest, StoppingAShowByItsHandleEndsIt) {
+    struct Case {
+        bool complete;
+        bool sendEvent;
+        double alpha;
+        int called;
+    };
+    for (const Case& c : {Case{false, false, 0.75, 0}, Case{false, true, 0.75, 1}, Case{true, false, 1.0, 0},
+                          Case{true, true, 1.0, 1}}) {
+        fade->hide(0);
+        int called = 0;
+        const auto showing = fade->show(1, [&] { ++called; });
+        at(clock.time() + 0.5);
+        platform::Tween::stop(showing, c.complete, c.sendEvent);
+        EXPECT_FALSE(showing->active());
+        EXPECT_EQ(called, c.called);
+        // Nothing moves or calls back afterwards.
+        at(clock.time() + 1);
+        EXPECT_EQ(called, c.called);
+        EXPECT_NEAR(fade->alpha(), c.alpha, 1e-9);
+        EXPECT_TRUE(fade->visible());
+    }
+}
+
+TEST_F(TransitionTest, StoppingATransitionByItsHandleSkipsAheadOrCallsItOff) {
+    int called = 0;
+    double alphaWhenCalled = -1;
+    const auto covered = [&] {
+        ++called;
+        alphaWhenCalled = fade->alpha();
+    };
+    // Completed early: covered at once, and the fade-out starts from there.
+    auto fadeIn = fade->transition(1, covered);
+    at(0.5);
+    platform::Tween::stop(fadeIn, true);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(alphaWhenCalled, 1.0);
+    at(1.0);
+    EXPECT_NEAR(fade->alpha(), 0.75, 1e-9);
+    at(1.5);
+    EXPECT_EQ(fade->alpha(), 0);
+    EXPECT_FALSE(fade->visible());
+    // Stopped without events: neither the callback nor the fade-out follows.
+    fadeIn = fade->transition(1, covered);
+    at(2.0);
+    platform::Tween::stop(fadeIn, false, false);
+    at(4.0);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(fade->alpha(), 0.75, 1e-9);
+    EXPECT_TRUE(fade->visible());
+}
+
 } // namespace
